The string helpers state the same rules in several places. ParseHex and ParseDec each carry their own digit loop and their own copy of the rule that the cursor moves only on success. StrEqualNoCase, PrefixNoCase and EqualNoCase each walk their texts separately, and EqualNoCase also has a private definition of letter case. NextListString and TrimRight both search for the terminating NUL by hand. A correction to one copy can easily miss the others. Please give digit reading and case-blind comparison a single definition each, and leave every result and cursor position as it is today.

The two digit parsers are the same function with different constants. ParseHex and ParseDec both refuse an absent cursor, take a local position `p`, accumulate into `v`, count digits in `i`, return -1 when `i` is 0, and otherwise store `p` back. They differ in the base, in the digit test and in where the digit limit comes from: ParseHex fixes it at 8, while ParseDec takes `n`. The important rule, that the cursor stays where it is when there is no digit, is therefore written out twice.

The comparisons have the same problem in a less obvious form. StrEqualNoCase and PrefixNoCase fold bytes through `Lower`, but EqualNoCase defines its own lambda with the same A-Z range. Today the two definitions agree on which bytes are equal. Nothing ties them together, though, so a change to one would make the `std::string_view` comparison and the C-string comparisons disagree without any warning.

I want one helper per rule, both in the anonymous namespace next to `Lower`, so the public functions keep their signatures. `ParseDigits` takes the cursor, the base and the digit limit. `CompareFold` takes two pointers and a byte count, and returns the difference of the first pair of folded bytes that differ, or 0.

For the digit test I reuse HexDigit, which returns 0 to 15 for a hexadecimal digit and -1 otherwise. `ParseDigits` stops when that value is negative or not below the base. With base 10, a letter such as `F` yields 15 and is refused, which matches the present `*p >= '0' && *p <= '9'` test. A separate decimal test would bring back the second copy that I am trying to remove.

Take the text "1F" as an example. ParseHex currently computes `v << 4 | d`, giving 1 and then 31, and leaves the cursor on the NUL. In `ParseDigits` with base 16 the steps are 0 * 16 + 1 = 1 and 1 * 16 + 15 = 31, with the same final cursor. ParseDec on the same text with `n` equal to 3 returns 1 and leaves the cursor on `F`, both now and afterwards, because 15 is not below 10.

The limits need the same care. Both present loops check the count before they read a byte, and `ParseDigits` tests `n > 0` first for that reason, so a limit of zero or less still reads no digit and returns -1. For "123456789", ParseHex returns 0x12345678 and leaves the cursor on the `9` in both forms. The test for "no digit" becomes `p == *cur`, which is equivalent to `i == 0` because `p` advances exactly once per accepted digit.

I leave the meaning of large values of `n` alone. ParseDec already says that up to 18 digits fit an `int64_t` and that `n` should not exceed that. That comment stays with ParseDec, since ParseDec is where the caller's limit arrives, and `ParseDigits` says that its caller picks a limit that fits. Saturating the value would be a new behaviour, and this work is meant to have none.

The harder question is how the three comparisons can share a loop, because they end differently. StrEqualNoCase stops at a NUL, PrefixNoCase stops at the end of the prefix, and EqualNoCase has to look at every byte of its views, including a NUL inside them. A helper that stops at NUL would be wrong for the views. A counted helper that treats NUL as an ordinary byte suits all three, as long as each caller chooses the right count.

For StrEqualNoCase the count is `std::strlen(a) + 1`, so the NUL of `a` takes part. With "ab" and "ABC", the present loop leaves `*p` at 0 and `*q` at `C`, and returns 0 - 99 = -99. The counted form compares three positions; the first two fold to equal bytes and the third gives the same -99. If `b` is the shorter text, its NUL meets a nonzero byte of `a` and the comparison returns there, so `b` is not read beyond its terminator.

For PrefixNoCase the count is `std::strlen(prefix)`, without the NUL, because the text may continue after the prefix. An empty prefix gives a count of 0 and still returns 0. A text that is too short stops the comparison at its own NUL and still gives 1. I measure the prefix and not the text on purpose: the text may be much longer than the prefix, and the present loop doesn't read past the point where the answer is known. I map the difference back to 0 or 1, because the reply code picks a content kind by testing this result against 0, and 1 is the documented answer for a mismatch.

EqualNoCase keeps its size check first, which is what makes a single count valid for both views. Two empty views have a count of 0, so their data pointers are not dereferenced even if they are null. The proxy entry comparison uses this function for hosts and URL prefixes, so equality has to stay exactly the same. It does, because `Lower` maps the same 26 letters as the lambda and leaves other bytes distinct.

NextListString and TrimRight each count to the NUL with a small loop of their own. `std::strlen` does exactly that, and the comparisons need `<cstring>` anyway, so both can use it. TrimRight keeps its `int` count through a cast, and its blank-trimming loop stays as it is. The only extra pass over a text in the whole change is in StrEqualNoCase and PrefixNoCase, which now measure their first argument before comparing. For the short names and types that these functions probably handle, I accept that cost in exchange for a single loop.

The tests should pin down the places where the shared helpers could go wrong. For digits, these are a hexadecimal letter after decimal digits, a ninth hex digit, and a cursor that stays put when there is no digit. For comparisons, they are texts of different length in both orders, an empty prefix, a text shorter than its prefix, bytes above 127 in StrEqualNoCase, and two views that differ only after an embedded NUL. Each of these has the same answer before and after, so such cases can be checked against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "text/string_helpers.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sievo {
@@ -14,6 +15,35 @@
 
 int Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Reads up to n digits of the base (10 or 16) at *cur and returns their value. The cursor moves
+// only when there is at least one digit; otherwise the result is -1. The caller picks n so that
+// the value fits an int64_t.
+int64_t ParseDigits(const char** cur, int base, int n) {
+    if (!cur || !*cur) return -1;
+    const char* p = *cur;
+    int64_t v = 0;
+    for (; n > 0; --n, ++p) {
+        // -1 for a byte that is no digit at all, 10 to 15 for a letter, which base 10 refuses.
+        const int d = HexDigit(static_cast<unsigned char>(*p));
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+    }
+    if (p == *cur) return -1;
+    *cur = p;
+    return v;
+}
+
+// Compares n bytes ignoring letter case: the difference of the first two that differ, or 0.
+// Nothing after that pair is read. A NUL is a byte like any other here, so callers with C strings
+// choose n to end at the terminator they need.
+int CompareFold(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = Lower(static_cast<unsigned char>(a[i])) - Lower(static_cast<unsigned char>(b[i]));
+        if (d != 0) return d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -26,30 +56,14 @@
 }
 
 int64_t ParseHex(const char** cur) {
-    if (!cur || !*cur) return -1;
-    const char* p = *cur;
-    int64_t v = 0;
-    int i = 0;
     // Eight digits are at most 0xFFFFFFFF, so a result is never negative and -1 stays unambiguous.
     // "1F" gives 1 * 16 + 15 = 31; a ninth digit stays under the cursor.
-    for (int d; i < 8 && (d = HexDigit(static_cast<unsigned char>(*p))) >= 0; ++i, ++p)
-        v = v << 4 | d;
-    if (i == 0) return -1;
-    *cur = p;
-    return v;
+    return ParseDigits(cur, 16, 8);
 }
 
 int64_t ParseDec(const char** cur, int n) {
-    if (!cur || !*cur) return -1;
-    const char* p = *cur;
-    int64_t v = 0;
-    int i = 0;
     // Up to 18 digits fit an int64_t, so n should not exceed that.
-    for (; i < n && *p >= '0' && *p <= '9'; ++i, ++p)
-        v = v * 10 + (*p - '0');
-    if (i == 0) return -1;
-    *cur = p;
-    return v;
+    return ParseDigits(cur, 10, n);
 }
 
 int64_t ParseNum(const char** cur) {
@@ -67,18 +81,13 @@
 
 const char* NextListString(const char** cur) {
     if (!cur || !*cur) return nullptr;
-    const char* p = *cur;
-    while (*p)
-        ++p;
-    *cur = p + 1;
+    *cur += std::strlen(*cur) + 1;
     return *cur;
 }
 
 int TrimRight(char* text) {
     if (!text || !*text) return 0;
-    int n = 0;
-    while (text[n])
-        ++n;
+    int n = static_cast<int>(std::strlen(text));
     // Text made of blanks alone keeps its first byte, so the result is 1 and not 0.
     while (n > 1 && static_cast<unsigned char>(text[n - 1]) <= 32)
         text[--n] = 0;
@@ -103,21 +112,15 @@
 int StrEqualNoCase(const char* a, const char* b) {
     if (!a && !b) return 0;
     if (!a || !b) return -1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    // Testing p alone is enough: if b ends first, its NUL differs from the byte of a.
-    while (*p && Lower(*p) == Lower(*q))
-        ++p, ++q;
-    return Lower(*p) - Lower(*q);
+    // The NUL of a is compared too, so a text that ends first sorts before the longer one. The
+    // length of a alone is enough: if b ends first, its NUL differs from the byte of a.
+    return CompareFold(a, b, std::strlen(a) + 1);
 }
 
 int PrefixNoCase(const char* prefix, const char* text) {
     if (!prefix || !text) return -1;
-    // A text shorter than the prefix stops the loop at its NUL, which matches no prefix byte.
-    for (; *prefix; ++prefix, ++text) {
-        if (Lower(static_cast<unsigned char>(*prefix)) != Lower(static_cast<unsigned char>(*text))) return 1;
-    }
-    return 0;
+    // A text shorter than the prefix stops the comparison at its NUL, which matches no prefix byte.
+    return CompareFold(prefix, text, std::strlen(prefix)) == 0 ? 0 : 1;
 }
 
 int FileModTime(const char* path, int64_t* out) {
@@ -129,11 +132,8 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    // The sizes decide first, so one count serves both views; a NUL inside them does not end them.
+    return a.size() == b.size() && CompareFold(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace sievo
